The tests for the percent bar and the splitter positions cover only part of what those helpers promise. Clamping a percentage is never checked directly, and rounding is tried on three values. For the splitters, the tests call neither of the functions that save positions, and a fresh store is compared with the defaults for just two of the four positions. A mix-up between saved positions would go unnoticed. Please cover clamping, rounding around zero and above 100, saving and reading back, and the missing defaults. The splitter tests should not disturb one another through the shared settings.

The gap is in what the tests ask, not in the program. `PercentBar` declares three functions, and `clampedPercent` has no test that calls it. `SplitterPositions` declares two writers, `writeNavigation` and `writeExplorerTree`, and no test calls them either. Both groups are small calculations or plain storage, so they can be checked by direct calls without building a window.

On the splitter side, the present test reads the positions from a fresh store and compares `outlookOption` and `explorerTree` with `SplitterPositions::defaults()`. It says nothing about `outlookMid` or `explorerOptional`. If `read()` left one of those two at a wrong value on a fresh install, the test would still pass. Since the struct has just these four fields, comparing all of them costs two more checks.

The missing round trip matters more. `writeNavigation` takes two plain integers, `option` and `mid`, and nothing in the type system stops an implementation from storing them the wrong way round. Today such a fault passes, because the test only reads values back that were put into the settings as text. With `writeNavigation(164, 305)`, a correct program gives 164 for `outlookOption` and 305 for `outlookMid`, while a swapped one gives 305 and 164 and fails both checks. That is why I use two clearly different numbers.

I also want to know that each writer leaves the other positions alone. After the first round trip I write the tree position again as 251 and expect the navigation pair to stay at 164 and 305. Then I write the navigation pair as 190 and 280 and expect the tree to stay at 251. The part list's divider, stored as 2880.5 beforehand, has to survive all of this. These second writes also show that a new position replaces the old one.

The new test writes to the same settings store as the existing one, and the existing one needs to find no stored positions when it starts. In definition order the existing test runs first, so the plain run would be fine. In a shuffled run within one process, though, the round trip could come first and leave 190 behind, and the comparison with the defaults would then fail for a reason unrelated to the program.

So both splitter tests get a small guard object, `SplitterStoreReset`, whose destructor puts the default positions back. A destructor also runs when a test leaves early, which a cleanup call at the end of the body would not guarantee. I prefer this to a fixture class because `TEST_F` would take the fixture's name as the suite name. That would either rename the `SplitterPositions` suite or clash with the struct of the same name.

Deleting the settings file would be the other obvious cleanup, since `Settings::path()` is declared. I decide against it because it would throw away settings that have nothing to do with splitters, and because it would rest on how `Settings` behaves when its file vanishes while the process runs. Going through the two writers keeps the cleanup inside the documented interface.

The part list's divider has no writer in `SplitterPositions`, so the guard stores an empty value under `Explorer_Optional`. The settings interface documents that an empty value reads the same as a missing one. For the other three positions the guard stores the defaults themselves. After a reset the store therefore reads as the defaults, although the keys are no longer truly absent. In definition order the first splitter test still sees them absent.

The broken-value part deserves a wider check as well. At present the test ends with `explorerTree` at its default while `outlookOption` is 177 and `explorerOptional` is 2880.5, so the fallback is shown for the tree alone. I keep that mixed case, because it shows that one bad value does not spoil its neighbours. After it I store the text `wide` under all three keys and expect three defaults, then do the same with an empty text. Since 177 and 2880.5 were stored just before, a reader that ignored the bad text and kept the previous number would fail.

For `clampedPercent` the interesting inputs sit on both sides of each bound. The values -1, 0 and 1 must give 0, 0 and 1, and 99, 100 and 101 must give 99, 100 and 100. I add -250 and 250 as values far outside, and 33 as an ordinary one in the middle. An off-by-one in either bound shows up in these cases directly, instead of being blurred by the multiplication with a cell width.

A second bar test links `barWidth` to `clampedPercent` over a range from -10 to 110 per cent for several cell widths. Its literal cases check single points, whereas this one checks the shape: the width equals that of the clamped percentage, never shrinks as the percentage grows, never exceeds the cell, and ends at the full cell. For a cell of 80 pixels, 110 per cent is clamped to 100 and gives 80. A width of 0 is included, where every result must be 0. The literal cases have to stay, because a relation between two functions does not by itself prove the rounding rule.

`roundedPercent` is now tried with 49.5, 50.5 and -3.7. The first two separate halves to even from halves upwards, but -3.7 is no half and gives -4 under most rounding rules. I add 0.5, 1.5, -0.5 and -2.5, which must give 0, 2, 0 and -2. Rounding halves away from zero would turn -2.5 into -3, so this value settles the rule below zero.

The comment beside the -3.7 check states that rounding does not clamp and that the cut happens in the bar's width, yet the check covers just its first half. I therefore pass the rounded value on to `barWidth` with a cell of 80 pixels: -3.7 becomes -4 and draws 0 pixels. For the upper side, 104.2 rounds to 104 and fills all 80 pixels. This pins the division of work between the two functions.

The opening comment speaks of a single splitter test and of the order of its steps. With two such tests that wording is no longer accurate, so it has to say which one depends on reading first and that both restore the defaults. No production code needs to change, and every existing check stays. The expected values follow from the declared behaviour of the helpers and from the checks already present; I still have to run the suite to confirm them.

@@ -3,8 +3,8 @@
  * category tree, the percent bar, the commands tied to a project, the splitter positions and the
  * web and mail addresses. No window is built; functions are called directly and compared with
  * literal values, so a wanted change to a table or text has to be made here as well. The splitter
- * test also goes through the settings store, and the order of its steps matters: it reads the
- * defaults before it writes anything.
+ * tests also go through the settings store. The order of the steps matters in the first of them: it
+ * reads the defaults before it writes anything. Both put the default positions back when they end.
  */
 #include "TestEnvironment.h"
 #include "app/CategoryTree.h"
@@ -24,6 +24,19 @@
 using namespace bvst;
 
 namespace {
+
+// Puts the default splitter positions back when a test ends, also when it ends early, so that the
+// splitter tests do not depend on the order in which they run.
+struct SplitterStoreReset {
+    ~SplitterStoreReset()
+    {
+        const SplitterPositions d = SplitterPositions::defaults();
+        SplitterPositions::writeNavigation(d.outlookOption, d.outlookMid);
+        SplitterPositions::writeExplorerTree(d.explorerTree);
+        // SplitterPositions has no writer for this one. An empty value reads like a missing one.
+        Settings::write(Settings::SplitterBar, QStringLiteral("Explorer_Optional"), QString());
+    }
+};
 
 TEST(CategoryTree, HoldsTheThirtyEightCategoriesInOrder)
 {
@@ -67,6 +80,38 @@
     EXPECT_EQ(CategoryTree::headerText(PanelFamily::None), QStringLiteral("Conventional Control Panel"));
 }
 
+TEST(PercentBar, ClampedPercentStaysWithinZeroAndHundred)
+{
+    struct Case {
+        int percent, expected;
+    };
+    // Both bounds are tried with their neighbours on either side, then with values far outside.
+    const Case cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {33, 33}, {99, 99}, {100, 100}, {101, 100}, {-250, 0}, {250, 100},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PercentBar::clampedPercent(c.percent), c.expected) << c.percent << "%";
+}
+
+TEST(PercentBar, WidthGrowsWithTheClampedPercent)
+{
+    // Checks the shape of the whole range; the exact rounding is pinned by literal values in the
+    // next test.
+    for (const int width : {0, 1, 80, 101, 150}) {
+        int previous = 0;
+        for (int percent = -10; percent <= 110; ++percent) {
+            const int bar = PercentBar::barWidth(percent, width);
+            EXPECT_EQ(bar, PercentBar::barWidth(PercentBar::clampedPercent(percent), width))
+                << percent << "% of " << width;
+            EXPECT_GE(bar, previous) << percent << "% of " << width;
+            EXPECT_LE(bar, width) << percent << "% of " << width;
+            previous = bar;
+        }
+        // The last percentage lies above 100, so the bar has to fill the cell.
+        EXPECT_EQ(previous, width);
+    }
+}
+
 TEST(PercentBar, WidthRoundsHalvesToEvenAndClamps)
 {
     struct Case {
@@ -86,6 +131,16 @@
     // Rounding alone does not clamp: a negative percentage stays negative here and is cut to 0
     // only in the bar's width.
     EXPECT_EQ(PercentBar::roundedPercent(-3.7), -4);
+    EXPECT_EQ(PercentBar::barWidth(PercentBar::roundedPercent(-3.7), 80), 0);
+    // The same holds above 100.
+    EXPECT_EQ(PercentBar::roundedPercent(104.2), 104);
+    EXPECT_EQ(PercentBar::barWidth(PercentBar::roundedPercent(104.2), 80), 80);
+    // Halves go to the even neighbour on both sides of zero; rounding away from zero would give -3
+    // for -2.5.
+    EXPECT_EQ(PercentBar::roundedPercent(0.5), 0);
+    EXPECT_EQ(PercentBar::roundedPercent(1.5), 2);
+    EXPECT_EQ(PercentBar::roundedPercent(-0.5), 0);
+    EXPECT_EQ(PercentBar::roundedPercent(-2.5), -2);
 }
 
 TEST(ProjectCommands, AreExactlyTheCommandsThatNeedAProject)
@@ -101,9 +156,12 @@
 
 TEST(SplitterPositions, MissingOrBrokenValuesGiveDefaults)
 {
+    SplitterStoreReset reset;
     const SplitterPositions d = SplitterPositions::defaults();
     SplitterPositions read = SplitterPositions::read();
     EXPECT_EQ(read.outlookOption, d.outlookOption);
+    EXPECT_EQ(read.outlookMid, d.outlookMid);
+    EXPECT_DOUBLE_EQ(read.explorerOptional, d.explorerOptional);
     EXPECT_EQ(read.explorerTree, d.explorerTree);
 
     // One text that is no number among two good values: the broken one falls back to its default
@@ -114,6 +172,45 @@
     read = SplitterPositions::read();
     EXPECT_EQ(read.explorerTree, d.explorerTree);
     EXPECT_EQ(read.outlookOption, 177);
+    EXPECT_DOUBLE_EQ(read.explorerOptional, 2880.5);
+
+    // Now all three are broken, first by a text that is no number and then by an empty one. The good
+    // values stored above must not show through.
+    const QStringList brokenTexts{QStringLiteral("wide"), QString()};
+    for (const QString &text : brokenTexts) {
+        Settings::write(Settings::SplitterBar, QStringLiteral("Explorer_Tree"), text);
+        Settings::write(Settings::SplitterBar, QStringLiteral("Outlook_Option"), text);
+        Settings::write(Settings::SplitterBar, QStringLiteral("Explorer_Optional"), text);
+        read = SplitterPositions::read();
+        EXPECT_EQ(read.explorerTree, d.explorerTree) << text.toStdString();
+        EXPECT_EQ(read.outlookOption, d.outlookOption) << text.toStdString();
+        EXPECT_DOUBLE_EQ(read.explorerOptional, d.explorerOptional) << text.toStdString();
+    }
+}
+
+TEST(SplitterPositions, WrittenPositionsAreReadBack)
+{
+    SplitterStoreReset reset;
+    Settings::write(Settings::SplitterBar, QStringLiteral("Explorer_Optional"), QStringLiteral("2880.5"));
+    // All numbers differ, so a position stored in the place of another one fails.
+    SplitterPositions::writeNavigation(164, 305);
+    SplitterPositions::writeExplorerTree(238);
+    SplitterPositions read = SplitterPositions::read();
+    EXPECT_EQ(read.outlookOption, 164);
+    EXPECT_EQ(read.outlookMid, 305);
+    EXPECT_EQ(read.explorerTree, 238);
+
+    // A second write replaces the first and leaves the positions of the other writer alone.
+    SplitterPositions::writeExplorerTree(251);
+    read = SplitterPositions::read();
+    EXPECT_EQ(read.explorerTree, 251);
+    EXPECT_EQ(read.outlookOption, 164);
+    EXPECT_EQ(read.outlookMid, 305);
+    SplitterPositions::writeNavigation(190, 280);
+    read = SplitterPositions::read();
+    EXPECT_EQ(read.outlookOption, 190);
+    EXPECT_EQ(read.outlookMid, 280);
+    EXPECT_EQ(read.explorerTree, 251);
     EXPECT_DOUBLE_EQ(read.explorerOptional, 2880.5);
 }
 
